The private screen tests check that a lost server is replaced and that repeated failures end in time, but they do not check what becomes of the processes. A server left as a zombie, or a window manager that outlives its screen, would go unnoticed and could pile up across a test run. We want coverage that lost servers are reaped after both a recovered and a failed start, that stopping or destroying a screen ends its server and window manager, that a stopped screen can start again, and that destroying one screen leaves another running.

The fixture hooks `amOnDisplay` and counts with `amGiven` how many servers have given their display. The first `amLost` of them are killed, and the tests then compare the count with 2 or 3. That proves how many starts got as far as giving a display. It says nothing about the processes behind those starts, because the hook receives each server's pid in `axServer` and forgets it once it returns.

This matters because `PrivateScreen` promises more than a working display: its header says that every child ends with the screen, and `EndProcess` is described as reaping what it ends. A regression there would be quiet. The recovered start would still report success, the failed one would still finish under 60 seconds, and the leftover zombies or window managers would only accumulate while the test program runs.

Take a recovered start with `amLost` at 1, where the killed server has pid 4100 and its replacement has pid 4107. At present `amGiven` ends at 2 and the count check passes, whether or not 4100 is still a zombie. If I record the pids instead, `amServers` holds 4100 and 4107, so its size gives the same 2. The test can then also ask whether 4100 has been reaped and whether 4107 is the pid that `Server()` returns.

A vector of pids therefore replaces the counter rather than standing beside it, since two members that must always agree would be redundant. The hook pushes the pid before it compares, so the size takes the value that `++amGiven` had. With `amLost` at 1, the first server gives 1 > 1, which is false, and is killed; the second gives 2 > 1 and is left alone. With `amLost` at 3, all three servers are killed, as before.

For the question of whether a pid is reaped, `kill` with signal 0 is the obvious candidate, but it succeeds on a zombie and also on an unrelated process that has taken over the number. I prefer `waitid` with `WNOHANG | WNOWAIT`, because it asks only about children of the test. For a running child it returns 0 at once, and for a zombie it also returns 0 without consuming the status. Only when no such child is left does it return -1 with `errno` set to `ECHILD`. Checking `errno` as well keeps an invalid pid from counting as reaped, and it needs `<cerrno>`.

In the failing case the three pids might be 4200, 4201 and 4202. Today the test sees `amGiven` equal to 3 and cannot distinguish three reaped servers from three zombies. With the helper, a zombie at 4201 makes `waitid` return 0, so `Reaped` is false and the test fails. I check every recorded pid in that test because a fault in cleanup could affect only the last attempt, where no further start follows.

The ordinary end of a screen needs a case of its own. It should take both pids while the screen runs, confirm that neither is reaped yet, call `Stop()`, and find both gone. The check before `Stop()` matters, because a helper that always returned true would otherwise satisfy the test. Starting the same object again at 800x600 and reading that size from `xdpyinfo` shows that stopping leaves the object usable, and the different size shows that the answer comes from a screen made to the new request.

Destruction is a separate path, and `TearDown` calls `Stop()` explicitly, so the fixture's own screen cannot exercise it. I would use a second `PrivateScreen` in an inner scope with its own folder below `amSite`, so that the two screens do not share logs. Running it beside the fixture's screen also lets me require that the two displays differ and that the first still answers with 640x480 after the second is destroyed. That would expose cleanup that reaches beyond its own children.

One thing I deliberately leave unasserted is that a replacement server gets a different display number from the one that was killed. The number of a dead server may well become free again, so such a check could fail for no good reason. Two screens that are both alive are a different matter, since they cannot share a display. The cost is four more screen starts across the two new cases, which I accept, because `Start` is bounded and each case needs real processes to prove anything.

@@ -2,6 +2,7 @@
 // as when another server takes the number or a start fails under load) is
 // replaced by a new start on a new display before the window manager runs,
 // and a start that keeps failing ends within its bound, saying why each time.
+// No server or window manager outlives its screen, nor a lost server its start.
 
 #include "PrivateScreen.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -29,7 +31,8 @@
         fs::create_directories(amSite);
         // The first amLost servers die as soon as they have given their display.
         amScreen.amOnDisplay = [this](pid_t axServer, const std::string&) {
-            if (++amGiven > amLost)
+            amServers.push_back(axServer);
+            if (int(amServers.size()) > amLost)
                 return;
             kill(axServer, SIGKILL);
             siginfo_t alInfo{};
@@ -45,16 +48,59 @@
     const fs::path amSite = fs::temp_directory_path() / ("tw-xscreen-" + std::to_string(getpid()));
     PrivateScreen amScreen{amSite};
     int amLost = 0;
-    int amGiven = 0;
+    std::vector<pid_t> amServers; // every server that gave its display, in order
+
+    // True when axPid is no child of the test any more, not even one that ended unreaped.
+    static bool Reaped(pid_t axPid)
+    {
+        siginfo_t alInfo{};
+        return waitid(P_PID, id_t(axPid), &alInfo, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
 };
 } // namespace
+
+TEST_F(PrivateScreenTest, StopEndsTheManagerAndTheServerAndTheScreenCanStartAgain)
+{
+    std::string alProblem;
+    ASSERT_TRUE(amScreen.Start("640x480x24", alProblem)) << alProblem;
+    const pid_t alServer = amScreen.Server();
+    const pid_t alManager = amScreen.Manager();
+    EXPECT_FALSE(Reaped(alServer));
+    EXPECT_FALSE(Reaped(alManager));
+    amScreen.Stop();
+    EXPECT_TRUE(Reaped(alServer));
+    EXPECT_TRUE(Reaped(alManager));
+    ASSERT_TRUE(amScreen.Start("800x600x24", alProblem)) << alProblem;
+    EXPECT_NE(amScreen.Query({"xdpyinfo"}).amOut.find("800x600 pixels"), std::string::npos);
+}
+
+TEST_F(PrivateScreenTest, ADestroyedScreenEndsItsProcessesAndLeavesAnotherRunning)
+{
+    std::string alProblem;
+    ASSERT_TRUE(amScreen.Start("640x480x24", alProblem)) << alProblem;
+    fs::create_directories(amSite / "other");
+    pid_t alServer = -1;
+    pid_t alManager = -1;
+    {
+        PrivateScreen alOther{amSite / "other"};
+        ASSERT_TRUE(alOther.Start("800x600x24", alProblem)) << alProblem;
+        EXPECT_NE(alOther.Display(), amScreen.Display());
+        alServer = alOther.Server();
+        alManager = alOther.Manager();
+    }
+    EXPECT_TRUE(Reaped(alServer));
+    EXPECT_TRUE(Reaped(alManager));
+    EXPECT_NE(amScreen.Query({"xdpyinfo"}).amOut.find("640x480 pixels"), std::string::npos);
+}
 
 TEST_F(PrivateScreenTest, AServerLostAfterItGaveItsDisplayIsReplacedByANewStart)
 {
     amLost = 1;
     std::string alProblem;
     ASSERT_TRUE(amScreen.Start("640x480x24", alProblem)) << alProblem;
-    EXPECT_EQ(amGiven, 2);
+    ASSERT_EQ(amServers.size(), 2u);
+    EXPECT_TRUE(Reaped(amServers.front()));
+    EXPECT_EQ(amServers.back(), amScreen.Server());
     EXPECT_NE(alProblem.find("start 1 of 3: Xvfb ended (signal 9) after it gave display :"), std::string::npos)
         << alProblem;
     EXPECT_GT(amScreen.Manager(), 0);
@@ -70,7 +116,9 @@
     const auto alBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(amScreen.Start("640x480x24", alProblem));
     EXPECT_LT(std::chrono::steady_clock::now() - alBegin, std::chrono::seconds(60));
-    EXPECT_EQ(amGiven, 3);
+    EXPECT_EQ(amServers.size(), 3u);
+    for (const pid_t alServer : amServers)
+        EXPECT_TRUE(Reaped(alServer)) << alServer;
     for (const char* plStart : {"start 1 of 3: Xvfb ended", "start 2 of 3: Xvfb ended", "start 3 of 3: Xvfb ended"})
         EXPECT_NE(alProblem.find(plStart), std::string::npos) << alProblem;
     EXPECT_EQ(amScreen.Server(), -1);
